The king skull's health bar tells the player very little. Its fill keeps one colour however badly the skull is hurt, nothing announces the shot that comes on a timer, and a killing blow leaves the bar standing at the life it showed before that blow. The fill should move from green through yellow to red as life falls, and should brighten shortly before each shot, so the player can judge the fight and dodge. A killing blow should empty the bar, and a king skull put back to waiting should show its current life again. Shot timing must not change.

The bar is driven from one place today. `KingSkull::ShowHealth` sets `maxValue` to `kLife` and passes `lv` to `SetValue`, and nothing in it touches the colour. A skull at 60 of 80 life and one at 10 of 80 therefore differ in the length of the fill and in nothing else. Length is hard to read on a small bar above a moving monster, whereas colour reads at a glance.

The shot is the second gap. `KingSkull::DoFire` raises `_fireCounter` by one a call while it is at most 150, and on the next call it resets the counter to 0 and answers true. That rhythm is fixed, but the player has no sign of where the skull stands in it. The counter already holds what a warning needs, so no new state is required.

The third gap is in `Chaser::Hit`. It calls `ShowHealth` only in the branch where `lv` is still above 0. Take a king skull with 20 life left that is struck for 25. `lv` becomes -5, `Die` runs, and the bar goes on standing at 20 for a skull that is already dead. With a colour that depends on life this would look worse, because the dead skull would also keep the colour of a living one.

I make the fill colour a function of two numbers, the life left and the fire counter. The life part is a ramp with three fixed points: green at full life, yellow at half and red at none. The red equals the default `fillColor` of a `Slider`, so the low end of the ramp stays close to the usual look of a bar. Going through yellow also avoids the muddy brown that a straight blend from green to red gives in the middle.

The warning blends that life colour toward white over the last 30 counts before the limit of 150. I cap the share of white at 0.75, so the life colour can still be recognised at the brightest moment. Using the slider's handle for the warning would be an alternative, but a slider can have `showHandle` switched off, and whether this model's bar shows one would have to be checked. The track colour is no better, since the fill covers the track at full life. The fill is the one part that is there in both situations while the skull has life.

Some values show the result. At full life with the counter at 120, the warning share is 0 and the fill is plain green, (0.25, 0.75, 0.25). At 135 the warning is half way, the share of white is 0.375, and the fill is about (0.53, 0.84, 0.53). At 150 it is about (0.81, 0.94, 0.81). After the call that fires, the counter is 0 and the fill is plain green again. Under the present lines the fill colour is the same at all of these counts.

For the life part, 60 of 80 is a share of 0.75, which lies half way between yellow and green and gives about (0.575, 0.775, 0.225). A life of 20 is a share of 0.25, half way between red and yellow, which gives about (0.875, 0.5, 0.2). At exactly 40 both halves of the ramp would give the same yellow, so the colour does not jump there.

The timing of the shots has to stay exactly as it is. I work out whether this call fires from the counter before it changes, using the same bound, then set the counter to 0 or raise it by one, and answer the result. From 100, 51 calls still bring the counter to 151 and the 52nd fires. From 0 it is still the 152nd. The early return for `_wobject_on` other than 1 stays in front, so an inactive skull neither counts nor repaints.

The counter passes the limit by one before the shot, since 151 is the value that fires. The warning share is clamped to 1, so 151 looks the same as 150. Counting from 121 up to 151, the bar is brightened after 31 calls in a row, and the call that follows them fires. The same clamp takes care of counts below 120, which would otherwise give a negative share.

Life needs a clamp too, because `lv` can drop below 0. The ramp treats anything at or under 0 as empty. `SetValue` limits its argument to the slider's range, so -5 ends up at the minimum, which is 0 by default. That lets `Chaser::Hit` call `ShowHealth` right after subtracting the damage, ahead of the test for death. The two branches then differ only in `Die` against `Wound`. `Acid` has no bar and does not override the hook, so for it the extra call does nothing.

Emptying the bar at death creates a duty at the other end: the skull comes back after its countdown, and its bar must not come back empty. `Chaser::Put` is the step that returns a chaser to waiting at its start, so it calls `ShowHealth` after `MobCommon::Put`. The shared reset is described as giving full life before the countdown, so `lv` should be 80 by then. Even if that reset refreshes the bar itself, which still has to be checked, a second call with the same life is harmless.

The constructor needs care as well. `SetUpHealthBar` gives the bar its maximum and value, but a new skull would keep the old colour until its first tick of `DoFire` or its first wound. I paint the bar there directly with `kLife` and the starting counter instead of calling `ShowHealth`, which would rely on `lv` being set already. The handle can be empty when the model has no bar, so this place and the one in `DoFire` test it just as `ShowHealth` does.

In `DoFire` I repaint only the colour and leave the value alone. Life changes through blows and resets, not through the fire timer, so a full refresh on each tick would mix two concerns. The repaint costs a few multiplications for each active king skull per tick. Skipping it outside the warning would need an extra condition, and another to restore the plain colour after a shot, which is not worth it.

Tests should pin down the fill at full, half and quarter life, with a small tolerance for the floats. They should check that the fill at 120 equals the plain life colour, that it is lighter at 135 and lighter still at 150, and that it is plain again right after the shot. One case should kill a king skull in a single blow larger than its life and expect the value 0, then set `lv` back to 80, call `Put` and expect 80. The counts of 52 and 152 calls deserve a check as well, because the firing branch is rewritten.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int kWait = GameScreen::stopWait;
+
+// The king skull's counter rises to one past this limit, and the call after that fires.
+constexpr int kKingFireLimit = 150;
+// Over this many counts up to the limit its health bar brightens, to warn of the shot.
+constexpr int kKingWarnTicks = 30;
+// The share of white at the end of the warning. It stays below 1 so that the colour of the
+// life left can still be told.
+constexpr float kKingWarnWhite = 0.75f;
+
+// The fill of the king skull's bar at full, half and no life; between them it blends.
+constexpr Color kBarFull{0.25f, 0.75f, 0.25f, 1};
+constexpr Color kBarHalf{0.9f, 0.8f, 0.2f, 1};
+constexpr Color kBarEmpty{0.85f, 0.2f, 0.2f, 1};
+
+// The fill colour for the life left. Going through yellow keeps the middle of the ramp from
+// turning brown. A life below 0 counts as none.
+Color LifeColour(int life, int maximum) {
+  const float share = ck::Clamp01(static_cast<float>(life) / static_cast<float>(maximum));
+  if (share > 0.5f) return ck::LerpColor(kBarHalf, kBarFull, (share - 0.5f) * 2.0f);
+  return ck::LerpColor(kBarEmpty, kBarHalf, share * 2.0f);
+}
+
+// How far the warning has come, from 0 to 1: 0 up to a count of 120, a half at 135, and 1 from
+// 150 on.
+float ShotWarning(int counter) {
+  const int begin = kKingFireLimit - kKingWarnTicks;
+  return ck::Clamp01(static_cast<float>(counter - begin) / static_cast<float>(kKingWarnTicks));
+}
+
+// Colours the king skull's bar by its life, whitened as the next shot comes near. The value of
+// the bar is left alone.
+void PaintKingBar(ck::ui::Slider& bar, int life, int counter) {
+  const Color plain = LifeColour(life, KingSkull::kLife);
+  bar.fillColor = ck::LerpColor(plain, Color::White(), kKingWarnWhite * ShotWarning(counter));
+}
 
 // No clips, divisor or melee damage are set, since Skull::Update neither plays clips nor calls
 // MoveStep.
@@ -277,6 +312,8 @@
 
 void Chaser::Put() {
   MobCommon::Put();
+  // The killing blow emptied the bar, so a chaser that waits again has to show its present life.
+  ShowHealth();
   statn = ck::GameRandom().Range(1, 3) - 1;
 }
 
@@ -304,12 +341,12 @@
 
 void Chaser::Hit(int damage) {
   lv -= damage;
+  // A hook for kinds with a bar: KingSkull overrides it, Acid does not. It runs before the test
+  // for death, so a killing blow empties the bar.
+  ShowHealth();
   if (lv <= 0) {
     Die();  // its clip is the hurt clip
   } else {
-    // A hook for kinds with a bar: KingSkull overrides it, Acid does not. It runs only for blows
-    // the chaser survives.
-    ShowHealth();
     Wound();
   }
 }
@@ -318,6 +355,8 @@
     : Chaser(MobKind::KingSkull, {world, start, height, index}, kTraits) {
   CreateObject(GameScreen::KingSkull);
   _healthBar = SetUpHealthBar(static_cast<float>(kLife));
+  // The set-up gives the maximum and the value; the colour of a full bar is added here.
+  if (ck::ui::Slider* bar = _healthBar.get()) PaintKingBar(*bar, kLife, _fireCounter);
   SetWobjectOn(2);
   Hide();
   this->height = height;
@@ -327,6 +366,8 @@
   // The handle can be empty, in which case there is nothing to update. With 20 of the 80 life lost
   // the bar stands at 60.
   if (ck::ui::Slider* bar = _healthBar.get()) {
+    PaintKingBar(*bar, lv, _fireCounter);
+    // SetValue clamps to the bar's range, so a life below 0 shows as an empty bar.
     bar->maxValue = static_cast<float>(kLife);
     bar->SetValue(static_cast<float>(lv));
   }
@@ -336,12 +377,12 @@
 // 52nd fires; from 0 the 152nd does.
 bool KingSkull::DoFire() {
   if (_wobject_on != 1) return false;
-  if (_fireCounter <= 150) {
-    _fireCounter += 1;
-    return false;
-  }
-  _fireCounter = 0;
-  return true;
+  const bool fires = _fireCounter > kKingFireLimit;
+  _fireCounter = fires ? 0 : _fireCounter + 1;
+  // Painted with the new count: the bar brightens after each of the 31 calls before a shot, and
+  // the shot itself brings the plain colour back.
+  if (ck::ui::Slider* bar = _healthBar.get()) PaintKingBar(*bar, lv, _fireCounter);
+  return fires;
 }
 
 Acid::Acid(MobWorld& world, Vector2 start, int height, int index)
